The host window tests share one server, and the restart test stops it. If the call made during the outage fails with an unexpected exception, or the restart itself fails, the server stays down and the next tests fail for a reason that isn't theirs. A test in this suite should begin with the server running whatever an earlier test did, and a running server should be left alone.

The server belongs to the whole suite, but `AScreenWhoseServerComesBackReconnectsOnItsNextCall` calls `server->stop()` in its body and relies on reaching `server->start()` further down. Between the two, the only handler is for `NetError`. Any other exception leaves the test body, so the restart is skipped. `SetUp` then prepares the next test by opening the database and reading `server->host()` and `server->port()`, without asking whether a process is still behind that port. One real failure can therefore spread to later tests, and their messages would point at the screen rather than at the stopped server.

Suppose `getAjusPag()` throws a plain `std::runtime_error` while the server is down. With the present lines, the test ends there, `processId()` is 0, and the next `SetUp` hands a dead port to `Norvela::setWebPort`. With the new lines, a second handler records the exception text as a failure, `server->start()` still runs, and the reconnect checks are made as well. When the call throws the expected `NetError`, both versions behave the same, because that handler comes first.

The handler alone is not enough, because `ServerFixture::start()` itself throws when the server does not come up, and a test could also bring the process down in some other way. So I also have `SetUp` start the server when `processId()` is 0, before it reads the port. `processId()` comes from `QProcess`, which gives 0 when no process runs, so I need no flag that each test would have to keep up to date. If the start in `SetUp` fails too, the exception carries the server's log, which names the real cause. One limit remains: `QProcess` notices a crash only once it processes the process's exit, so a server that died a moment earlier may still look alive.

I considered a guard object that stops the server and restarts it in its destructor. That is a poor fit here, because `start()` can throw, and an exception from a destructor during unwinding would terminate the whole test run. It would also protect only the tests that remember to use it. Restarting unconditionally in `SetUp` would be safe but wasteful, and it would hide the fact that the tests are meant to share one process.

The recovery needs its own test, since it otherwise runs only after something else has gone wrong. The test stops the server, runs the same step that `SetUp` runs, and expects a non-zero process id and the same port as before. The port holds because the suite passes the server a `--port` argument, which the restart test already depends on. A second run of the step must leave the process id unchanged, which shows that a running server is not restarted. The existing checks on the message text and on the two calls after the restart stay as they are.

@@ -130,7 +130,15 @@
         server = nullptr;
     }
 
+    // A test that stopped the shared server may have failed before starting it again. The next
+    // test must not fail for that, so SetUp brings a stopped server back; a running one is kept.
+    static void startServerIfStopped() {
+        if (server->processId() == 0)
+            server->start();
+    }
+
     void SetUp() override {
+        startServerIfStopped();
         // Clears the saved window places so each test starts without them. The first placement
         // test depends on this to see the host open maximized.
         windowSettings()->clear();
@@ -293,6 +301,7 @@
     };
     ASSERT_NO_THROW(getAjusPag());
 
+    // A wrong exception is recorded here and does not leave the test, so the server is started again.
     server->stop();
     try {
         getAjusPag();
@@ -301,9 +310,25 @@
         EXPECT_TRUE(failure.message().contains(QStringLiteral("não está no ar")))
             << qPrintable(failure.message());
         EXPECT_FALSE(failure.message().contains(QStringLiteral("refused"), Qt::CaseInsensitive));
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "a call with the server down must throw NetError, not: " << other.what();
     }
 
     server->start();
     EXPECT_NO_THROW(getAjusPag()) << "the same screen, not reopened, works again";
     EXPECT_NO_THROW(getAjusPag());
 }
+
+// Runs the step of SetUp that protects a test from an earlier one that left the server stopped.
+// The server must come back on the same port, and a second run must not restart it.
+TEST_F(HostWithScreenTest, AServerLeftStoppedRunsAgainForTheNextTest) {
+    const quint16 port = server->port();
+    server->stop();
+    startServerIfStopped();
+    const qint64 restarted = server->processId();
+    EXPECT_NE(restarted, 0);
+    EXPECT_EQ(server->port(), port);
+
+    startServerIfStopped();
+    EXPECT_EQ(server->processId(), restarted) << "a running server is left alone";
+}
